When no item is open, the player's contract refuses play, pause, seeking and setting the selection, and says what a closed player reads for its times. The tests of the real player check only that play is refused there. A pause, a seek or a range accepted by a closed, opening or failed player would pass unnoticed, as would a position outside an open item. Please have the tests hold the real player to these refusals: before any item, while one is opening, after one fails, and for positions outside an open item. Refused values must not linger.

The contract in platform/media.h is explicit about a player with no item open: play, pause, seeking and setting the selection each throw MediaError and change nothing. It also says that a closed player reads 0 for its times and -1 for SelectionEnd. The real player's tests reach that situation in several places, after an unreadable file, after an item that fails in play and while a slow item is still opening, and in each of them the only refused call they try is play().

That leaves a gap with practical weight. pause(), setCurrentPosition(), setSelectionStart() and setSelectionEnd() are separate functions of MpvMediaPlayer, and each probably makes its own check that an item is loaded. If one of them lost that check, play() would still throw and every one of these places would still pass. A range accepted too early is the worst case, because it could cut short the item that opens a moment later.

Take setSelectionEnd(0.5) on a player whose item is still held before it opens. Under the present lines nobody makes that call, so a player that accepted it would go through the test unremarked. Under the new lines the call has to throw MediaError, and once the item is open SelectionEnd() must not read 0.5. The same goes for setSelectionStart(0.2): it must throw, and SelectionStart() must read 0.0 after the item has opened.

The same five refusals are needed in every one of these places, so I put them in the fixture as expectRefusesWithNothingOpen(), next to openReady(). Repeating five EXPECT_THROW lines at each place would also work, but the places would drift apart as soon as one of them gained a call that the others lack. The check on play() moves into the helper, so no place loses it.

On top of it I add expectClosed(), which makes the refused calls first and then reads PlayState(), CurrentPosition(), Duration(), SelectionStart() and SelectionEnd(). The order matters. If the times were read first, a setter that stored its value and then threw would go unnoticed; read afterwards, they show both the documented values of a closed player and that the refusals changed none of them. The values offered are 0.2 and 0.5, neither of which a closed player may report.

An item that fails during playback needs more care. There the test expects ReadyState() to be kReadyUninitialized and an error that starts with "Playback of", but by then the player has probably reported stopped rather than closed. The contract gives the times of a closed player only, and I do not want to invent an expectation for what the times read in this other state. So that place uses the refusals alone, without expectClosed(), which is as far as the existing check on play() points.

The slow item is a closed player too, since the test already expects kClosed together with kReadyLoading, so expectClosed() fits there as it stands. The existing check that errors is still 0 follows it, so it now also covers the extra refused calls. After the release I add the two readings of the selection before play(). I compare SelectionEnd() with the refused value rather than with a fixed length, because whether the length is known at that moment depends on how much of the item mpv has read.

I also want the simplest case, a player that has never been given an item. A new test checks that it reads kReadyUninitialized and kOpenClosed, runs expectClosed(), and lets the event loop run for 100 ms, so that an event queued by a refused call would arrive. It then opens the tone and expects a stopped player at the start of it, with the selection from 0.0 to about 3.0. A refused play() that was remembered and carried out later would show there.

The other half of the contract concerns an item that is open: a negative position or selection start is refused, and so is a position beyond a known Duration. A second new test sets a range of 0.5 to 2.0 and then tries -0.1 for both setters. With a tone of three seconds, Duration() + 0.5 asks for a position of about 3.5, which must throw as well. Afterwards the range must still be 0.5 to 2.0, and the player must still be stopped near 0.5.

That test ends with a seek to 1.0, which must be taken. Without it, a setCurrentPosition() that refused every value would satisfy all the refusals above. I read the position through waitReal, because mpv carries out a seek on threads of its own and the exact moment at which it settles is not something a test should depend on. I do not try a position exactly at Duration(), because the length mpv reports may differ slightly from the nominal one, and a check on that edge would test rounding rather than the refusal.

I considered adding the refusals of setRate() and setDisplaySize() as well, since the same paragraph of the contract lists them. They do not depend on whether an item is open or on where it is, so they belong with the volume test, if anywhere, and would blur what these checks are about. Stop() stays out for a different reason: the contract does not list it among the refused calls, so a test that expected it to throw would be wrong.

Nothing in the player itself has to change, because these checks only state what its header already promises. The cost in running time is small: the 100 ms in the first new test, one opening of the tone in each new test and a short wait for a seek. When a check in a helper fails, googletest reports the helper's line, but the test's name and the SCOPED_TRACE that the cases carry probably say clearly enough which item was involved.

@@ -45,6 +45,31 @@
     void openReady() {
         player->Open(tone);
         ASSERT_TRUE(waitReal([&] { return player->ReadyState() == media::kReadyComplete; }));
+    }
+
+    // A place and an end offered to a player that must not take them.
+    static constexpr double kRefusedStart = 0.2;
+    static constexpr double kRefusedEnd = 0.5;
+
+    // With no item open (none given, still opening, refused or lost) the
+    // player refuses to play, pause, seek or take a range.
+    void expectRefusesWithNothingOpen() {
+        EXPECT_THROW(player->play(), MediaError);
+        EXPECT_THROW(player->pause(), MediaError);
+        EXPECT_THROW(player->setCurrentPosition(kRefusedStart), MediaError);
+        EXPECT_THROW(player->setSelectionStart(kRefusedStart), MediaError);
+        EXPECT_THROW(player->setSelectionEnd(kRefusedEnd), MediaError);
+    }
+
+    // A closed player refuses the same calls, and reads as closed after them:
+    // none of the values refused was kept.
+    void expectClosed() {
+        expectRefusesWithNothingOpen();
+        EXPECT_EQ(player->PlayState(), media::kClosed);
+        EXPECT_EQ(player->CurrentPosition(), 0.0);
+        EXPECT_EQ(player->Duration(), 0.0);
+        EXPECT_EQ(player->SelectionStart(), 0.0);
+        EXPECT_EQ(player->SelectionEnd(), -1.0);
     }
 
     QTemporaryDir dir;
@@ -161,6 +186,37 @@
         [&] { return sawEvent(media::kPaused, media::kPlaying) && sawEvent(media::kPlaying, media::kStopped); }));
 }
 
+TEST_F(MpvMediaTest, APlayerGivenNoItemRefusesToPlayPauseSeekOrTakeARange) {
+    EXPECT_EQ(player->ReadyState(), media::kReadyUninitialized);
+    EXPECT_EQ(player->OpenState(), media::kOpenClosed);
+    expectClosed();
+    runFor(100);
+    EXPECT_TRUE(events.empty()) << "a refused call raises no event";
+    EXPECT_EQ(errors, 0);
+    // Nothing refused is made up for once an item is open.
+    openReady();
+    EXPECT_EQ(player->PlayState(), media::kStopped);
+    EXPECT_EQ(player->SelectionStart(), 0.0);
+    EXPECT_NEAR(player->SelectionEnd(), 3.0, 0.01);
+    EXPECT_TRUE(waitReal([&] { return player->CurrentPosition() < 0.02; }));
+}
+
+TEST_F(MpvMediaTest, PositionsOutsideTheItemAreRefusedAndChangeNothing) {
+    openReady();
+    player->setSelectionStart(0.5);
+    player->setSelectionEnd(2.0);
+    EXPECT_THROW(player->setSelectionStart(-0.1), MediaError);
+    EXPECT_THROW(player->setCurrentPosition(-0.1), MediaError);
+    EXPECT_THROW(player->setCurrentPosition(player->Duration() + 0.5), MediaError);
+    EXPECT_NEAR(player->SelectionStart(), 0.5, 0.001);
+    EXPECT_NEAR(player->SelectionEnd(), 2.0, 0.001);
+    EXPECT_EQ(player->PlayState(), media::kStopped);
+    EXPECT_TRUE(waitReal([&] { return std::abs(player->CurrentPosition() - 0.5) < 0.02; }));
+    // A position within the item is taken.
+    player->setCurrentPosition(1.0);
+    EXPECT_TRUE(waitReal([&] { return std::abs(player->CurrentPosition() - 1.0) < 0.02; }));
+}
+
 TEST_F(MpvMediaTest, VolumeOutOfRangeIsRefusedAndInRangeReadsBackExactly) {
     openReady();
     player->setVolume(-1500);
@@ -189,7 +245,7 @@
     ASSERT_TRUE(waitReal([&] { return errors == 1; }));
     EXPECT_EQ(player->PlayState(), media::kClosed);
     EXPECT_TRUE(player->ErrorDescription().contains(bad));
-    EXPECT_THROW(player->play(), MediaError);
+    expectClosed();
 }
 
 // Files a station's library may hold that mpv cannot read: each is refused
@@ -238,7 +294,7 @@
         EXPECT_EQ(player->ReadyState(), media::kReadyUninitialized);
         EXPECT_TRUE(player->ErrorDescription().startsWith(QStringLiteral("Unable to open ") + file))
             << player->ErrorDescription().toStdString();
-        EXPECT_THROW(player->play(), MediaError);
+        expectClosed();
 
         player->Open(next);
         ASSERT_TRUE(waitReal([&] { return player->ReadyState() == media::kReadyComplete; }));
@@ -329,7 +385,7 @@
                 EXPECT_TRUE(player->ErrorDescription().startsWith(QStringLiteral("Playback of ") + file))
                     << player->ErrorDescription().toStdString();
                 EXPECT_EQ(player->ReadyState(), media::kReadyUninitialized);
-                EXPECT_THROW(player->play(), MediaError);
+                expectRefusesWithNothingOpen();
             }
         }
     }
@@ -365,12 +421,15 @@
         ASSERT_TRUE(waitReal([&] { return feed->holding(); }));
         EXPECT_EQ(player->PlayState(), media::kClosed);
         EXPECT_EQ(player->ReadyState(), media::kReadyLoading);
-        EXPECT_THROW(player->play(), MediaError);
+        expectClosed();
         EXPECT_EQ(errors, 0);
 
         feed->release();
         ASSERT_TRUE(waitReal([&] { return player->ReadyState() == media::kReadyComplete || errors > 0; }));
         ASSERT_EQ(errors, 0) << player->ErrorDescription().toStdString();
+        // The range refused while it was opening does not bound it now.
+        EXPECT_EQ(player->SelectionStart(), 0.0);
+        EXPECT_NE(player->SelectionEnd(), kRefusedEnd);
         player->play();
         EXPECT_TRUE(waitReal([&] { return player->CurrentPosition() >= 1.0 || errors > 0; }));
         EXPECT_EQ(errors, 0) << player->ErrorDescription().toStdString();
